The tests of the paired grid sliders leave room for one half to stand in for the other. The change handler is only checked while the Y half is dragged, the host always sets both parameters together, and the split is measured only at the window's corner and at one height. The check that an unattached pair leaves a curve alone also reads the result too early to prove it. I want the tests to show that each half lights up, reports changes and follows its parameter on its own, so that crossed or missing wiring is caught.

The pair is two number sliders attached to prefix plus "_x" and prefix plus "_y", with one shared `onValueChange` that either slider is meant to call. Most mistakes possible in such a class are mistakes of wiring: one half left out, or one half connected to the other's job. The present checks are weak against exactly that kind of mistake, so I want cases in which the two halves are expected to do different things at the same moment.

The handler shows the gap best. The X half is dragged first, while no handler is set. Then `onValueChange` is installed, the Y half is dragged, and `changes` must be above zero. If the class forwarded only Y's changes, this would still pass. The handler therefore has to be in place during a drag of X as well, with `changes` set back to zero first, so that the calls from Y's drag cannot satisfy the check.

The direction of that second X drag matters. The first drag moves X up by 100 pixels and only guarantees a value above 8, so X may already be at the top of its range. Another drag upwards could then change nothing, and the handler would rightly stay silent. I drag down instead, by subtracting the same `up` vector, and require the value to fall below the one that the first drag left. How far it falls depends on the slider's sensitivity, so I pin no number.

With the two drags side by side, it costs little to check that neither moves the other's parameter. I keep X's value after its first drag in `raisedX` and compare it after Y's drag, then do the same for Y with `raisedY` around the second X drag. The existing check that y is still 4 after the first drag covers only one direction.

The host side has a similar blind spot. Today x is set to 3 and y to 24, and the loop runs until both sliders have followed. That does show which parameter reaches which slider, but not that a change to one leaves the other alone. After those checks I set y alone back to 4, pump until the Y slider holds 4, and expect the texts "X 3" and "Y 4". The value 4 is a safe choice, because it is y's starting value and the pair shows "Y 4" at the beginning.

The last check of this test is weaker than it looks. `unattached.sliderX.setValue(5.0)` uses JUCE's default notification, which is asynchronous, and the parameter is read on the next statement without the message loop running. Even a slider that was wrongly attached to mseg2_grid_x would still leave 3 there at that moment. With `juce::sendNotificationSync` the listeners run inside `setValue`, so a wrong attachment would write 5 before the read and the check would fail. I move the free Y slider to 6 in the same way and expect the curve's y to stay at 4, the value the host has just set.

I considered pumping the loop for a fixed time after the asynchronous call instead. That would also give a wrong attachment its chance, but it adds a wait to a test whose expected outcome is that nothing happens, and there is no condition to wait for. The synchronous notification is immediate and deterministic.

The split into halves is measured with the pair at 0, 0 and a height of 20 in each case. A layout that used the parent's coordinates, or a fixed height of 20, would pass. One more placement closes both holes: at 40, 25 with a size of 61 by 32, the halves must be 0, 0, 30, 32 and 31, 0, 30, 32. The horizontal figures are those of the existing 61-pixel case, because the children's bounds are relative to the pair. I keep this apart from the table, which varies only the width.

Hovering needs a test of its own, since only a pair can show that the highlight belongs to one half. With cyan as text colour and yellow as highlight, both halves start cyan, the half under the pointer turns yellow, and the other stays cyan. Moving straight from X to Y matters, because X must go dark without the pointer ever leaving the pair. I make the pair 320 by 48, so that each half is 160 by 48 and its glyph strokes should be wide enough to contain fully covered pixels. The tolerance is 3 steps per channel.

That test uses the mseg3_grid parameters but sets no value, so the check that mseg3_grid_x still holds 8 is not disturbed, whichever test runs first. It ends with the pointer at `restingPoint`, where both halves must be cyan again. These are all checks of behaviour that the pair's interface already promises, so the program itself should need no change.

@@ -175,6 +175,28 @@
     }
 }
 
+TEST_F(TextSlidersTest, PairLightsUpOnlyTheHalfUnderTheMouse)
+{
+    const ScopedThemeColours colours({ { "Main", "Text", juce::Colours::cyan }, { "Main", "Highlight", juce::Colours::yellow } });
+    DualNumberSelector pair(*shown->editor, shown->editor->apvts, "mseg3_grid");
+    shown->editor->addAndMakeVisible(pair);
+    // Each half is 160 x 48, large enough for glyph strokes that cover whole pixels.
+    pair.setBounds(200, 200, 320, 48);
+
+    const auto expectInks = [&](juce::Colour x, juce::Colour y, const char* pointer) {
+        EXPECT_TRUE(near(strongestInk(snapshotOf(pair.sliderX)), x, 3)) << "X, pointer " << pointer;
+        EXPECT_TRUE(near(strongestInk(snapshotOf(pair.sliderY)), y, 3)) << "Y, pointer " << pointer;
+    };
+    expectInks(juce::Colours::cyan, juce::Colours::cyan, "not there yet");
+    shown->moveMouse(shown->centreOf(pair.sliderX));
+    expectInks(juce::Colours::yellow, juce::Colours::cyan, "on X");
+    // Straight to the other half, without leaving the pair in between.
+    shown->moveMouse(shown->centreOf(pair.sliderY));
+    expectInks(juce::Colours::cyan, juce::Colours::yellow, "on Y");
+    shown->moveMouse(restingPoint);
+    expectInks(juce::Colours::cyan, juce::Colours::cyan, "gone");
+}
+
 TEST_F(TextSlidersTest, PairSplitsItsWidthInTwoWholeHalves)
 {
     DualNumberSelector pair(*shown->editor, shown->editor->apvts, "mseg1_grid");
@@ -196,6 +218,12 @@
         EXPECT_EQ(pair.sliderX.getBounds(), c.x) << c.width;
         EXPECT_EQ(pair.sliderY.getBounds(), c.y) << c.width;
     }
+
+    // Away from the corner the halves still start at the pair's own origin, and they take its
+    // full height.
+    pair.setBounds(40, 25, 61, 32);
+    EXPECT_EQ(pair.sliderX.getBounds(), juce::Rectangle<int>(0, 0, 30, 32));
+    EXPECT_EQ(pair.sliderY.getBounds(), juce::Rectangle<int>(31, 0, 30, 32));
 }
 
 TEST_F(TextSlidersTest, PairDrivesItsCurvesGridParametersBothWays)
@@ -217,6 +245,7 @@
     shown->drag(shown->centreOf(pair.sliderX), shown->centreOf(pair.sliderX) + up);
     EXPECT_GT(valueOf("mseg2_grid_x"), 8.0f);
     EXPECT_EQ(valueOf("mseg2_grid_y"), 4.0f);
+    const float raisedX = valueOf("mseg2_grid_x");
 
     int changes = 0;
     pair.onValueChange = [&] { ++changes; };
@@ -224,6 +253,17 @@
     EXPECT_GT(valueOf("mseg2_grid_y"), 4.0f);
     // A drag may report several steps, so the exact number of calls is left open.
     EXPECT_GT(changes, 0);
+    EXPECT_EQ(valueOf("mseg2_grid_x"), raisedX);
+
+    // The X half calls the same handler. This drag goes down, since the first one may have left x
+    // at the top of its range, where going up would change nothing.
+    const float raisedY = valueOf("mseg2_grid_y");
+    changes = 0;
+    shown->drag(shown->centreOf(pair.sliderX), shown->centreOf(pair.sliderX) - up);
+    EXPECT_LT(valueOf("mseg2_grid_x"), raisedX);
+    EXPECT_EQ(valueOf("mseg2_grid_y"), raisedY);
+    EXPECT_GT(changes, 0);
+
     // A sample from the other curves, which must keep 8 for x and 4 for y. The last letter of the
     // id selects the expected value.
     for (const char* untouched : { "mseg1_grid_x", "mseg1_grid_y", "mseg3_grid_x", "mseg4_grid_y" })
@@ -238,11 +278,20 @@
     EXPECT_EQ(pair.sliderX.getValueText(), "X 3");
     EXPECT_EQ(pair.sliderY.getValueText(), "Y 24");
 
-    // A prefix naming no parameter leaves the sliders free.
+    // One parameter changed alone moves its own slider and leaves the other where it was.
+    gridY->setValueNotifyingHost(gridY->convertTo0to1(4.0f));
+    EXPECT_TRUE(kvn::test::pumpUntil([&] { return pair.sliderY.getValue() == 4.0; }, 3000));
+    EXPECT_EQ(pair.sliderX.getValueText(), "X 3");
+    EXPECT_EQ(pair.sliderY.getValueText(), "Y 4");
+
+    // A prefix naming no parameter leaves the sliders free. They notify at once, so that a wrong
+    // attachment would have written its parameter before the values are read.
     DualNumberSelector unattached(*shown->editor, apvts, "mseg9_grid");
-    unattached.sliderX.setValue(5.0);
-    // Still the 3 set through the host above: moving the free slider to 5 has not reached the
-    // curve that the first pair drives.
+    unattached.sliderX.setValue(5.0, juce::sendNotificationSync);
+    unattached.sliderY.setValue(6.0, juce::sendNotificationSync);
+    // Still the 3 and the 4 set through the host above: moving the free sliders has not reached
+    // the curve that the first pair drives.
     EXPECT_EQ(valueOf("mseg2_grid_x"), 3.0f);
+    EXPECT_EQ(valueOf("mseg2_grid_y"), 4.0f);
 }
 } // namespace
